A drive's SMART verdict in the history comes only from readings that carry a SMART status. A reading without one is passed over, even when its NVMe critical warning is set or its percentage used has reached 100, so such a drive can show as ok. Please let these two values count when they are newer than the last known status. A critical warning should mean failing, unless it is only about temperature, which should mean warning, as should used-up endurance. A newer clean reading must not clear an older status, and readings with a status should count as they do today.

Judge settles the SMART part of the trend by walking the readings from newest to oldest, skipping each one whose SmartStatus is empty and stopping at the first one that has a word. "failing" sets SmartFailing, "warning" sets SmartWarning, and any other word leaves both false. The skip is the gap: TReading also holds CriticalWarning and PercentageUsed, and this loop never looks at either. If a reading has those values but no status word, what the drive says about its own health is lost at this point.

Take a drive with an older reading whose SmartStatus is "ok" and a newer one with an empty SmartStatus and CriticalWarning 4. Today the loop skips the newer reading, finds "ok" and leaves both flags false. I want SmartFailing to be true here. The flags matter beyond the trend, because the history command's exit code is 3 for a failing drive and 1 for a warning one. How often reports come without a status but with these values depends on the report reader, which still has to be checked, but the reading's type clearly allows it.

For a reading without a word I derive a status from the two values. CriticalWarning is a bit field in the NVMe health log, and bit 1 (value 2) reports a temperature outside its thresholds. That condition can pass once the drive cools down, so on its own it gives a warning, while any other bit gives failing. A PercentageUsed of 100 or more means that the rated endurance is spent, which is not a failure in itself, so it also gives a warning. A reading with CriticalWarning 0 and PercentageUsed 104 therefore sets SmartWarning, where today it sets nothing.

The simplest approach would be to treat the derived status as if it were the word and stop at the first reading that yields either. I reject that because a clean reading without a word would then override an older "failing" that still counts today. A status word may rest on more than these two values, so their being clean is no reason to withdraw it. Instead I take the worse of the last status word and the health values read after it. TStatus is declared in the order Ok, Warning, Failing, so std::max picks the worse one.

The opposite mistake would be to collect the health values of all the readings since the last word. A drive that ran hot once would then keep its warning however many cool readings followed. So only the newest reading that has either value counts. With no words at all, CriticalWarning 2 followed by CriticalWarning 0 gives Ok, and the reverse order gives Warning. A reading with neither value says nothing about health, and the walk goes on past it.

When the newest reading has a status word, the walk returns at once with that word's meaning, and its own CriticalWarning and PercentageUsed are not consulted. That keeps today's outcome for these readings and avoids second-guessing a status that was probably computed with those values in hand. Words other than "failing" and "warning" still count as ok. The two flags also stay mutually exclusive, because both are set from one combined status. An older "warning" with a newer CriticalWarning 4 sets only SmartFailing, so whatever text describes the trend should not have to deal with both.

The logic fits best in small helpers beside the other internal ones, with the endurance limit and the temperature bit as named constants. Judge then only turns the result into the two flags. The description at the top of the file should mention the health values too, since they now contribute to the trend. TReading already has the fields and TTrend already has the flags, so nothing outside this file needs to change.

Tests should pin down the cases above: CriticalWarning 4 after "ok" sets SmartFailing, CriticalWarning 2 sets only SmartWarning, and CriticalWarning 6 sets SmartFailing because a second bit is set. PercentageUsed 99 should set nothing and 100 should set SmartWarning. The order of readings needs its own cases: a clean reading without a word after "failing" leaves SmartFailing true, and a newest reading with the word "ok" leaves both flags false whatever older readings hold.

@@ -1,6 +1,6 @@
 // A drive's trend: its latest scan against what the earlier ones read whole or fast, its SMART
-// counters first and latest, the median speed over what both scans read whole, and the status
-// they give.
+// counters first and latest, its SMART status with the NVMe health values read since, the median
+// speed over what both scans read whole, and the status they give.
 // Thread: main.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,11 @@
 namespace {
 
 using TSpan = std::pair<std::int64_t, std::int64_t>;  // sectors, both ends included
+
+// The percentage used at which an NVMe drive's rated endurance is spent.
+constexpr std::uint64_t EnduranceSpent = 100;
+// The bit of the NVMe critical warning that tells of the temperature only.
+constexpr std::uint64_t TemperatureBit = 0x02;
 
 // Sorts and joins spans that overlap or touch.
 void Join(std::vector<TSpan>& spans) {
@@ -141,6 +146,34 @@
         if (a && b && *b > 0) return std::round((*a / *b - 1) * 1000) / 10;
     }
     return std::nullopt;
+}
+
+// The status a reading's NVMe health values give by themselves; none when it has neither.
+std::optional<TStatus> HealthStatus(const TReading& reading) {
+    if (!reading.CriticalWarning && !reading.PercentageUsed) return std::nullopt;
+    // A temperature out of bounds may pass, so alone it only warns; any other bit means failing.
+    const std::uint64_t critical = reading.CriticalWarning.value_or(0);
+    if ((critical & ~TemperatureBit) != 0) return TStatus::Failing;
+    if (critical != 0 || reading.PercentageUsed.value_or(0) >= EnduranceSpent) return TStatus::Warning;
+    return TStatus::Ok;
+}
+
+// The worse of the latest SMART status and of the latest health values read after it.
+TStatus LatestSmart(const std::vector<TReading>& readings) {
+    // Only the newest health values count, so a drive that was hot once does not warn for ever.
+    // Clean ones do not clear an older status, which may rest on more than these values.
+    std::optional<TStatus> health;
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+        if (r->SmartStatus.empty()) {
+            if (!health) health = HealthStatus(*r);
+            continue;
+        }
+        const TStatus status = r->SmartStatus == "failing"   ? TStatus::Failing
+                               : r->SmartStatus == "warning" ? TStatus::Warning
+                                                             : TStatus::Ok;
+        return std::max(status, health.value_or(TStatus::Ok));
+    }
+    return health.value_or(TStatus::Ok);
 }
 
 }  // namespace
@@ -275,13 +308,11 @@
         // from different readings.
         if (known > 1) t.Counters[k] = TCounter{*first, *latest};
     }
-    // The SMART verdict comes from the latest reading that has one.
-    for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
-        if (r->SmartStatus.empty()) continue;
-        t.SmartFailing = r->SmartStatus == "failing";
-        t.SmartWarning = r->SmartStatus == "warning";
-        break;
-    }
+    // The SMART verdict comes from the latest reading that has one, or from newer health values
+    // when they are worse. At most one of the two flags is set.
+    const TStatus smart = LatestSmart(readings);
+    t.SmartFailing = smart == TStatus::Failing;
+    t.SmartWarning = smart == TStatus::Warning;
 
     bool grew = false;
     for (const std::optional<TCounter>& c : t.Counters) grew = grew || (c && c->Latest > c->First);
